The fault tests stop once the fault has been survived, so they say little about what happens after it is put right. I want them to cover the aftermath in three cases. After the sync that repairs an interrupted import, a further kill and restart must keep everything, and another sync must import nothing. A provider refused because its folder is a loop of links must be accepted once that path is a real folder. A database that becomes writable again must take the writes it refused. Users meet these recoveries right after the fault, and a regression there would pass unnoticed.

The three tests concerned prove that a fault is answered properly, but they end at that point. The interrupted import is synced and read back, and then the process is killed for good. The provider over `loop` is refused with 400, and nothing sends that request again. The read-only database answers writes with 500, and the last check is that the service still runs. In each case the user's next step is to put things right and try again, and that step is not exercised.

For the interrupted import, the present lines read `recovered_messages` and `recovered` from the same process that performed the sync. That shows what this process answers, but not that a new process would find the same on disk. I therefore kill the service right after those reads, start it again in the same folder and compare both reads with the earlier values. I put this before the existing `client.Close()` and `killed.Kill()`, so those two lines still free the port for whatever runs next.

The repeated sync has a definite expected answer. The existing check says that a sync imports `kSessions - survived`, so sessions already stored are not counted. `kSessions` is 400, so if 150 sessions survive the first kill, the first sync must report "250". The present lines stop after reading that result back. With the new lines the restarted service must report 400 conversations, and the next sync must report "0". A sync that stored sessions without recording them properly would probably show up here as a nonzero count.

For the loop, the honest retry is the very same request, so I keep its body in `loop_body` and send it twice. The first time, `loop` is a link that leads back to itself through another link, and the answer stays 400 with the same error text. Later I remove the link, which `fs::remove` does without following it, and create a plain folder at that path. The same body must then give 201. Between the two requests I check that `provider_count` is 1, which accounts for the walker provider alone and shows that the refused request left no provider behind. After the retry it must be 2.

I leave the new folder empty on purpose. The point is that the path is judged afresh, not that some session format is recognised there, and the walker provider already covers an import from a Claude project folder. Filling the folder would make the result depend on how the service picks a format for a provider named "Loop", which I would have to check first. I also leave the failed `/api/import` request alone, because what it should answer for an empty folder is a separate question.

For the read-only database, `service_` has to be stopped before anything else starts, because the service always listens on port 3000. The running check and its log stay ahead of that, so they still describe the read-only run. Then I give the owner write permission on the folder and on `tessera.db`, and start a plain `Service` over the folder. The alternative is to reuse `service_`, but it is confined to an unprivileged user when the tests run as root. I would then have to hand over the database and any files beside it as well, which adds setup without adding to what is tested. Running as the owner works both for root and for an ordinary user.

The values there are simple. The count must still be 1 when the owner's run starts, so the refused POST and DELETE have changed nothing. The POST with display name "New", which gives 500 while the database is read-only, must now give 201 and raise the count to 2. For the DELETE of "kept" I check the effect instead of a status code, since I only know its failing status. The count must drop back to 1, and the provider list must no longer contain that id.

No existing expectation has to give way, and no new helper is needed, because `StatusCount` already turns a status field into a number and gives -1 when the field is missing. A service that fails to answer therefore fails these comparisons instead of slipping through. The cost is two more starts of the service and one more sync that should find nothing to import.

@@ -96,6 +96,18 @@
   EXPECT_EQ(Field(ParseRecord(synced.body), "imported"), std::to_string(kSessions - survived));
   const auto recovered_messages = StoredMessages(kProviderId);
   const auto recovered = ConversationsOf(client);
+
+  // What the sync brought back outlives the next kill, and a further sync
+  // finds every session stored already.
+  client.Close();
+  killed.Kill();
+  ASSERT_TRUE(killed.Start()) << killed.Failure();
+  EXPECT_EQ(StatusCount(client, "conversation_count"), kSessions);
+  const Reply repeated = client.Post("/api/providers/" + std::string(kProviderId) + "/sync", "");
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(Field(ParseRecord(repeated.body), "imported"), "0");
+  EXPECT_TRUE(StoredMessages(kProviderId) == recovered_messages) << "messages changed by a restart";
+  EXPECT_TRUE(ConversationsOf(client) == recovered) << "conversation rows changed by a restart";
   client.Close();
   killed.Kill();
 
@@ -204,8 +216,9 @@
 
   ASSERT_TRUE(service_.Start()) << service_.Failure();
   Client client;
-  const Reply refused = client.Post(
-      "/api/providers", "{\"display_name\":\"Loop\",\"config_dir\":" + Quote(loop.string()) + "}");
+  const std::string loop_body =
+      "{\"display_name\":\"Loop\",\"config_dir\":" + Quote(loop.string()) + "}";
+  const Reply refused = client.Post("/api/providers", loop_body);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body,
             "{\"error\":" + Quote("Config directory does not exist: " + loop.string()) + "}");
@@ -220,6 +233,15 @@
       "/api/import", "{\"provider_id\":\"walker\",\"path\":" + Quote(loop.string()) + "}");
   EXPECT_EQ(imported.status, 500) << imported.body;
   EXPECT_NE(Field(ParseRecord(imported.body), "error"), "") << imported.body;
+
+  // The refused request left no provider behind, and is accepted as it was
+  // once a real folder stands where the loop did.
+  EXPECT_EQ(StatusCount(client, "provider_count"), 1);
+  fs::remove(loop);
+  fs::create_directory(loop);
+  const Reply accepted = client.Post("/api/providers", loop_body);
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(StatusCount(client, "provider_count"), 2);
   EXPECT_EQ(client.Get("/api/status").status, 200);
   EXPECT_TRUE(service_.Running());
 }
@@ -259,6 +281,24 @@
   EXPECT_EQ(Field(ParseRecord(client.Get("/api/status").body), "provider_count"), "1");
   EXPECT_EQ(fs::file_size(folder / "tessera.db"), bytes_before);
   EXPECT_TRUE(service_.Running()) << service_.Log();
+
+  // Writable again and run by its owner, the database is as it was before
+  // the refused writes, and takes them now.
+  client.Close();
+  service_.Kill();
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(folder / "tessera.db", fs::perms::owner_write, fs::perm_options::add);
+  Service owner(folder);
+  ASSERT_TRUE(owner.Start()) << owner.Failure();
+  EXPECT_EQ(StatusCount(client, "provider_count"), 1);
+  const Reply retried = client.Post("/api/providers", "{\"display_name\":\"New\"}");
+  EXPECT_EQ(retried.status, 201) << retried.body;
+  EXPECT_EQ(StatusCount(client, "provider_count"), 2);
+  const Reply removed = client.Send("DELETE", "/api/providers/kept");
+  EXPECT_EQ(StatusCount(client, "provider_count"), 1) << removed.body;
+  const Reply remaining = client.Get("/api/providers");
+  EXPECT_EQ(remaining.status, 200);
+  EXPECT_EQ(remaining.body.find("\"id\":\"kept\""), std::string::npos) << remaining.body;
 }
 
 TEST(Faults, FullFileSystemGivesWarningsAndTheServiceKeepsServing) {
